Names on a drive ("C:\x", and "\x" on the current drive) keep the dots and spaces that end them, although Windows ignores those. "C:\night.avi." and "C:\night.avi " therefore map to other files than "C:\night.avi", and "C:\WINDOWS." does not reach the Windows directory. A program that saves under one spelling and opens under another does not find its file.

Map such names as Windows does: dots and spaces at the end of the whole name do not count, and neither does a single dot that ends a directory component. Native absolute paths and relative names must keep their endings.

The fault lies in how `normalizeComponents` builds its result. Apart from the "." and ".." handling that its comment describes, it appends each `part` to `out` exactly as it was typed. Windows does more when it turns a name into a full path: it discards the spaces and dots that end the name. Nothing in the append step does that, so two spellings that are one file on Windows become two different native names here.

Take `C:\night.avi.` as an example. The text after the drive is `\night.avi.`, and at present its only component is appended as `night.avi.`, with the dot. A file made through that name gets the dot on disk, and a later open of `C:\night.avi` looks for something else. With the trimming in place the component becomes `night.avi`, so both spellings give the same result. The same goes for `C:\night.avi ` with a space at the end.

The Windows directory shows the same fault in another way. `resolveOnDrive` compares the first component with `kWindowsFolder` through `equalsIgnoringCase`, which requires equal lengths. For `C:\WINDOWS.` the component has eight characters against seven, so the comparison fails and the name takes the `else` branch instead of getting `/windows`. Once the dot is gone before the comparison, the existing condition is right as it stands, and that branch needs no new code, just a comment saying why the dotted spelling arrives there too.

The rule is not the same for every component. At the end of the whole name, Windows drops any run of dots and spaces. For a component that a separator follows, it drops one dot and only when that dot stands alone, so `a.` becomes `a`, while `a..` and `a ` keep their endings. A component such as `...` in the middle is a legitimate directory name. I therefore want a helper, `trimComponent`, that is told whether the component ends the name, and not one blanket trim applied everywhere.

Order matters for the spaces. In `C:\night\.. ` the last component is `.. `, which is not equal to `..`, so at present it is appended as an ordinary name and gives `night/.. `. If I trimmed only at the append step, that component would lose its dots as well as its space and vanish, leaving `night`, which is the wrong directory. Removing the trailing spaces from `rest` before the loop splits it means the component is already `..` when it is examined, and the result is the top of the drive. Dots cannot be removed that early, because `.` and `..` have to be recognised first.

Trimming can leave nothing. The last component of `C:\night\...` consists only of dots, so `trimComponent` returns an empty view. Appending it would put a stray separator after `night`, so the loop skips an empty component before it touches `out`. A directory component cannot become empty this way, because the single-dot rule needs at least two characters and takes away one.

I considered trimming the incoming name in `nativePathInto`, before it decides what kind of name it has. That would also reach native absolute paths and relative names, which the interface promises to leave alone apart from backslashes in relative names. On a Linux disk a final dot or space is a real part of a file name, and someone who passes such a path means exactly that file. `normalizeComponents` works on the part of a Windows name after its drive, so it is the right level, and the comment at the native branch should state the difference.

The helpers return `std::string_view` slices of the input and never copy. That matters because the file calls map every name through one reused buffer, and the interface promises no allocation once that buffer has grown. `withoutTrailing` depends on `find_last_not_of` returning `npos` when every character is ignored; adding one then wraps to zero, and `substr` yields an empty view, so the case needs no branch of its own.

One consequence is intended but worth knowing. A file already on disk whose name really ends in a dot or a space can no longer be reached through a drive name, just as ordinary Windows calls cannot reach one. Its native absolute path still works. Callers such as the save-file check and the capture file map their names through the same function, so they pick up the behaviour without changes of their own.

A test should pin that `C:\night.avi.`, `C:\night.avi ` and `C:\night.avi. .` all map to the same path as `C:\night.avi`, and that `C:\WINDOWS.` gives the Windows directory. It should also check that `C:\a.\b` maps like `C:\a\b` while `C:\a..\b` keeps both dots, that `C:\night\.. ` gives the top of the drive, and that `/tmp/a.` and the relative name `a.` come back unchanged. Those last cases guard against someone moving the trim up a level later.

@@ -29,6 +29,23 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// `text` up to its last character that is not one of `ignored`; empty when
+// there is none (npos + 1 is 0).
+std::string_view withoutTrailing(std::string_view text, std::string_view ignored) {
+    return text.substr(0, text.find_last_not_of(ignored) + 1);
+}
+
+// What Windows keeps of a component other than "." and "..". At the end of
+// the name all final dots and spaces go, which may leave nothing. Before a
+// separator one final dot goes, and only when it stands alone: "a." is "a",
+// but "a..", "..." and "a " are names of their own there.
+std::string_view trimComponent(std::string_view part, bool endsName) {
+    if (endsName) return withoutTrailing(part, ". ");
+    const bool singleDot = part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.';
+    if (singleDot) part.remove_suffix(1);
+    return part;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
@@ -36,9 +53,15 @@
 
 // The components of a Windows name after its drive, joined by '/' into
 // `out`, with "." dropped and ".." taking the previous component away; at
-// the top of the drive ".." stays there, as it does on Windows.
+// the top of the drive ".." stays there, as it does on Windows. The dots and
+// spaces that Windows ignores at the end of a name are left out, so that
+// "night.avi." and "night.avi " are both "night.avi".
 void normalizeComponents(std::string_view rest, std::string &out) {
     out.clear();
+    // The final spaces go before the name is split: ".. " at its end is
+    // still the directory above. Final dots have to wait until "." and ".."
+    // have been told apart from names.
+    rest = withoutTrailing(rest, " ");
     std::size_t i = 0;
     while (i < rest.size()) {
         while (i < rest.size() && isSeparator(rest[i])) ++i;
@@ -52,8 +75,10 @@
             out.erase(slash == std::string::npos ? 0 : slash);
             continue;
         }
+        const std::string_view kept = trimComponent(part, end == rest.size());
+        if (kept.empty()) continue;  // "..." at the end names the directory before it
         if (!out.empty()) out += '/';
-        out.append(part);
+        out.append(kept);
     }
 }
 
@@ -138,6 +163,7 @@
     const std::size_t firstEnd = std::min(remaining.find('/'), remaining.size());
     if (lowerAscii(letter) == 'c' && equalsIgnoringCase(remaining.substr(0, firstEnd), kWindowsFolder)) {
         // C:\WINDOWS is the Windows directory, which lives beside the drives.
+        // "C:\WINDOWS." comes here too: its dot went with the normalizing.
         out += "/windows";
         remaining.remove_prefix(std::min(firstEnd + 1, remaining.size()));
     } else {
@@ -218,7 +244,8 @@
     }
     // "\x": the top of the current drive, which is C.
     if (name[0] == '\\') return resolveOnDrive('c', name, out);
-    // A native absolute path is used as it is.
+    // A native absolute path is used as it is. Dots and spaces that end it,
+    // or a relative name, stay: on a native disk they are part of the name.
     out.assign(name);
     if (name[0] != '/') std::replace(out.begin(), out.end(), '\\', '/');
 }
